A "MUL" row whose split contains a negative quantity is accepted as long as the total equals the delivered quantity, so other date codes can get labels for more pieces than were delivered. When the delivered quantity is zero or more, such a row should add nothing to the labels. The message log should name each negative date code and its quantity, so the operator can correct the order.

AddMulRow accepts a "MUL" row on the total alone. It refuses the row when inRange is false or when sum differs from the delivered quantity, and otherwise passes every entry to group_.Add. The total says nothing about the sign of the parts. MulEntry::Quantity is a signed 32-bit value, and SplitMulList probably reads it through LeadingInteger, which accepts a sign, so a typing slip in Data1 can arrive as a negative number and still balance.

Take Data1 "A*-2;B*7" with a delivered quantity of 5. Today sum is 5, the comparison succeeds, and the group receives A with -2 and B with 7. A negative quantity probably yields no labels later on, so B alone would be labelled for 7 pieces although only 5 were delivered, and the log says nothing. With the change, the row passes the sum check but is then refused: neither entry joins the group, and one fault line carries "[A*-2]" before the quantity text. "A*3;B*2" with 5 delivered has no negative entry, so both entries join the group as they do now.

I put the new test after the sum comparison, so a row that already fails there keeps its single MulSumDiffers line. I don't want to fold the sign into inRange, because that would report a sum mismatch for a row whose sum is correct and send the operator looking for the wrong mistake. label_text::QuantityOutOfRange is the closest existing text, and no new text can be declared without touching its header. Putting the entry in front of that text makes the line specific. Skipping just the negative entry is no better, since B would still go through with 7. A separate member function keeps AddMulRow short and lets one pass report several bad entries.

The condition depends on the delivered quantity being zero or more. A row that delivers -2 with "A*-2" is consistent in itself and may be meant to reduce a quantity gathered from an earlier row, so I leave rows with a negative delivered quantity as they are. Zero belongs on the refused side: "A*-2;B*2" with 0 delivered balances today and hands B a quantity of 2. There is one deliberate tightening: "A*-2;A*7" with 5 delivered probably nets to 5 for A in PartGroup today, and it will be refused too. A split should state what each date code holds, and a negative share is not something a printed label can show.

The inRange check has already excluded entries without a value, so value_or(0) in the helper is just the safe way to read the optional. A test should pin down that "A*-2;B*7" with 5 delivered gives no records from that row and exactly one fault line with the row number, part number and "[A*-2]". It should also cover two negative entries giving two lines in split order, the case of 0 delivered, and a mismatching row with a negative entry still giving only the sum fault. A row with -2 delivered and "A*-2" should produce no fault line from this check.

@@ -112,9 +112,26 @@
         if (settings_.OtherCustom) data10_ = SubItem(row, Data10);
     }
 
+    // Writes one fault line for each entry with a negative quantity, naming the entry ahead of the
+    // text, e.g. "[A*-2]"; true when there was at least one.
+    bool ReportNegativeEntries(const std::vector<MulEntry>& entries, std::string_view partNo,
+                               std::size_t index) {
+        bool found = false;
+        for (const MulEntry& entry : entries) {
+            const std::int32_t quantity = entry.Quantity.value_or(0);
+            if (quantity >= 0) continue;
+            const std::string named = "[" + entry.DateCode + "*" + std::to_string(quantity) + "]";
+            log_.AppendPlainLine(label_text::FaultLine(index + 1, partNo,
+                                                       named + label_text::QuantityOutOfRange()));
+            found = true;
+        }
+        return found;
+    }
+
     // Data1 holds the split; e.g. "A*3;B*2" with delivered quantity 5 gives entries A 3 and B 2,
     // summing to 5, so both join the group. An entry whose quantity did not parse clears inRange
-    // and the whole row is reported instead.
+    // and the whole row is reported instead. So is a row with a negative entry, unless the
+    // delivered quantity is itself negative.
     void AddMulRow(const OrderRow& row, std::size_t index) {
         const std::string_view partNo = SubItem(row, PartNo);
         const std::vector<MulEntry> entries = SplitMulList(SubItem(row, Data1));
@@ -139,6 +156,10 @@
                 label_text::FaultLine(index + 1, partNo, label_text::MulSumDiffers()));
             return;
         }
+        // A negative entry lets the others exceed the delivery while the sum still agrees:
+        // "A*-2;B*7" adds up to 5, yet B would be labelled for 7. A negative delivered quantity
+        // is a deduction, whose entries are negative by right.
+        if (*delivered >= 0 && ReportNegativeEntries(entries, partNo, index)) return;
         for (const MulEntry& entry : entries) {
             group_.Add(entry.DateCode, entry.Quantity, partNo, SubItem(row, NameSpec));
         }
